When the command line is refused, the message often hides the real mistake. `--frames=5` or `--Headless` is only called an unknown option, although an option of that name exists. A player who types `-headless` is told that the switch is ignored, not that it needs two dashes. A game switch with a missing or superfluous value is also just unknown, and `--seed 99999999999` is told to be a whole number of 1 or more, which it is. The messages should say how to correct such slips. What is accepted, refused or ignored must stay the same.

The parser reports four kinds of mistakes here: an option `FindOption` does not return, a switch the program does not read, a seed that is out of range and a frame count that does not parse. In each case the sentence repeats what was typed, but it does not use what the program already knows about the nearest valid spelling. The user has to open the help and compare by eye.

The clearest example is `--frames=5`. `FindOption` returns no row for it, so the present line gives "unknown option '--frames=5' (see --help)". That suggests that the option does not exist, while only the form is wrong, because the value has to be the next argument. With the new line the message is "unknown option '--frames=5'; write it as '--frames N' (see --help)". The beginning and the end stay as they are, so a script that looks for the familiar words still finds them.

I could make the parser accept `--frames=5` and `--Headless` instead. That would change which command lines are valid, and it would need decisions about empty values and about values given to flags. The need is only for a better explanation, so parsing stays strict and the text alone changes. The hint is built after the argument has been rejected, so it cannot turn a refused argument into an accepted one.

`OptionHint` takes the part of the argument before any "=", drops the leading dashes or slashes and compares the rest, ignoring case, with the option names without their two dashes. This one comparison covers `--frames=5`, `--Frames`, `-headless` and `/help`. I do not want fuzzy matching for typing errors such as `--fraems`, because a wrong guess is worse than none. When no name matches, the hint is an empty string and the message reads exactly as it does today.

The player's program must not learn about automation options through this route. `FindOption` is given `Program.bAutomation`, and the hint applies the same distinction: rows marked `bAutomationOnly` are skipped unless the program is the runner. So `--Seed` in the player's program stays a plain unknown option, while the runner answers it with "write it as '--seed N'".

Switches have two outcomes, and both benefit. The runner stops with an error, while the player's program stores a warning and goes on. For `-headless` the player's program stores "unknown switch -headless ignored" today. Afterwards it stores "unknown switch -headless ignored; write it as '--headless'". This matters more than the error does, because the game starts anyway and the player otherwise has to work out why a window opens.

The second kind of switch mistake concerns the value. In the table the runner passes, a switch that takes a value is listed with a trailing "=", so the name with "=" and the name without it are different entries. Suppose the table holds `RBLGenSeed=` and someone types `-RBLGenSeed`. The runner now says that the switch is unknown. `SwitchHint` tries the opposite form through `IsKnownGameSwitch` and adds "; it needs a value, as in -RBLGenSeed=V". In the other direction, `-RBLEnableSceneSelect=1` gets "; it takes no value", provided `IsPlayerGameSwitch` accepts the name without the value.

`SwitchHint` asks the two existing predicates again and does not walk the switch tables itself, so the hint and the decision cannot disagree about what a name means. It consults `IsKnownGameSwitch` only when `Program.bAutomation` is set, as the player's program should not recommend a switch it does not pass on. An argument such as `-=5` has no name before the "=", which is why the position of the "=" has to be greater than 1 before the shortened form is tried. Window switches get no value hint, since they are probably recognised by a filter that offers no table to compare with.

The number messages have a different cause. `std::from_chars` reports a value that does not fit its type through `Ec`, and the condition handles that together with text that is no number at all. `--seed 99999999999` therefore gives "--seed needs a whole number of 1 or more, not '99999999999'", which contradicts itself. The new text adds " (the largest is 2147483647)". `--frames` has the same problem at 64 bits, so its message names 9223372036854775807 when the count is too large.

The range error alone is not sufficient evidence for that note. A very large negative number also produces it, and so does `99999999999x`, where `Ptr` stops at the letter. Telling either user the largest value would send them in the wrong direction. `TooLargeNote` therefore also requires that the digits reach the end of the value and that the value does not start with a minus sign. `--depth` and `--locations` need no such note, because their message already lists 1, 2, 3, 4 or 5.

Both the hint and the help text need an option together with its placeholder, for example `--frames N`. The help builds that string inline at the moment. I move the expression into `OptionUsage` and call it from both, so the form a message recommends is always the form the help prints. The help output does not change. The two limits, `INT32_MAX` and `INT64_MAX`, are standard macros from the header that also defines the fixed-width integer types used here.

Tests should pin down the message for `--frames=5`, `--Headless` and an option that resembles nothing, the last with its present wording. For the runner they should cover a listed switch without its value and one with a value it does not take. For the player's program they should check that `-headless` still parses successfully and leaves one warning with the hint, and that `--Seed` reveals no automation option. For numbers, 2147483647 is still accepted as a seed, 2147483648 is refused with the limit, and `99999999999x` is refused without it.

@@ -227,6 +227,65 @@
     return false;
 }
 
+// An option as it has to be typed, with the placeholder of its value: "--frames N".
+std::string OptionUsage(const FOptionRow& Row)
+{
+    return Row.Value ? std::string(Row.Name) + " " + Row.Value : std::string(Row.Name);
+}
+
+// Goes into the message about an unknown argument that names an option in the wrong form:
+// "--frames=5", "--Frames" and "-frames" all give "; write it as '--frames N'". Empty when no
+// option has that name.
+std::string OptionHint(std::string_view Arg, bool bAutomation)
+{
+    std::string_view Word = Arg.substr(0, Arg.find('='));
+    Word.remove_prefix(std::min(Word.find_first_not_of("-/"), Word.size()));
+    for (const FOptionRow& Row : OptionRows)
+    {
+        // The player's program does not suggest an option that it would refuse.
+        if ((bAutomation || !Row.bAutomationOnly) &&
+            FStringUtil::EqualsIgnoreCase(Word, std::string_view(Row.Name).substr(2)))
+        {
+            return "; write it as '" + OptionUsage(Row) + "'";
+        }
+    }
+    return std::string();
+}
+
+// The same for an unknown switch, which may also be a known one with its value missing or with a
+// value it does not take.
+std::string SwitchHint(std::string_view Arg, const FProgramInfo& Program)
+{
+    const auto IsRead = [&Program](std::string_view Switch)
+    { return IsPlayerGameSwitch(Switch) || (Program.bAutomation && IsKnownGameSwitch(Switch, Program)); };
+    const size_t Equals = Arg.find('=');
+    if (Equals == std::string_view::npos)
+    {
+        const std::string WithValue = std::string(Arg) + "=";
+        if (IsRead(WithValue))
+        {
+            return "; it needs a value, as in " + WithValue + "V";
+        }
+    }
+    // Above 1, so that a name is left between the dash and the "=".
+    else if (Equals > 1 && IsRead(Arg.substr(0, Equals)))
+    {
+        return "; it takes no value";
+    }
+    return OptionHint(Arg, Program.bAutomation);
+}
+
+// Ends the message about a refused number that is only too large for its option; else empty. Ptr
+// and Ec are what from_chars returned for Value.
+std::string TooLargeNote(std::string_view Value, const char* Ptr, std::errc Ec, int64_t Max)
+{
+    // from_chars gives the same error for a number far below zero and for "99999999999x", where
+    // the limit would not help.
+    const bool bTooLarge =
+        Ec == std::errc::result_out_of_range && Ptr == Value.data() + Value.size() && Value.front() != '-';
+    return bTooLarge ? " (the largest is " + std::to_string(Max) + ")" : std::string();
+}
+
 // What --report prints, gathered at three moments: Skipped after the first level loads, Levels as
 // each world opens, and the actor counts from the world that is current when the loop ends.
 struct FRunRecord
@@ -499,7 +558,8 @@
             const FOptionRow* Row = FindOption(Arg, Program.bAutomation);
             if (!Row)
             {
-                OutError = "unknown option '" + std::string(Arg) + "' (see --help)";
+                OutError =
+                    "unknown option '" + std::string(Arg) + "'" + OptionHint(Arg, Program.bAutomation) + " (see --help)";
                 return false;
             }
             std::string_view Value;
@@ -572,7 +632,7 @@
                 {
                     OutError = std::string(Arg) +
                                (bSeed ? " needs a whole number of 1 or more" : " needs 1, 2, 3, 4 or 5") + ", not '" +
-                               std::string(Value) + "'";
+                               std::string(Value) + "'" + (bSeed ? TooLargeNote(Value, Ptr, Ec, INT32_MAX) : "");
                     return false;
                 }
                 (Arg == "--seed"    ? Options.GenSeed
@@ -613,7 +673,8 @@
                 const auto [Ptr, Ec] = std::from_chars(Value.data(), Value.data() + Value.size(), Frames);
                 if (Ec != std::errc() || Ptr != Value.data() + Value.size() || Frames < 0)
                 {
-                    OutError = "--frames needs a whole number of frames, not '" + std::string(Value) + "'";
+                    OutError = "--frames needs a whole number of frames, not '" + std::string(Value) + "'" +
+                               TooLargeNote(Value, Ptr, Ec, INT64_MAX);
                     return false;
                 }
                 Options.Frames = Frames;
@@ -635,12 +696,13 @@
         {
             if (Program.bAutomation)
             {
-                OutError = "unknown switch '" + std::string(Arg) + "' (see --help for the switches the game reads)";
+                OutError = "unknown switch '" + std::string(Arg) + "'" + SwitchHint(Arg, Program) +
+                           " (see --help for the switches the game reads)";
                 return false;
             }
             // Kept for later, as the log is not open yet. RBLRunGame writes these once its sink is
             // in place.
-            Options.Warnings.push_back("unknown switch " + std::string(Arg) + " ignored");
+            Options.Warnings.push_back("unknown switch " + std::string(Arg) + " ignored" + SwitchHint(Arg, Program));
         }
         // For the player's program an ignored switch lands here too, but RBLRunGame passes on only
         // those that IsPlayerGameSwitch accepts.
@@ -690,7 +752,7 @@
         {
             continue;
         }
-        const std::string Left = Row.Value ? std::string(Row.Name) + " " + Row.Value : std::string(Row.Name);
+        const std::string Left = OptionUsage(Row);
         Text += FStringUtil::Printf("  %-18s %s\n", Left.c_str(), Row.Help);
     }
     Text += "\nWindow switches (the game keeps only these): -windowed, -fullscreen, -ResX=W, -ResY=H, -WinX=X,\n"
